The voice sheet's tests for keeping a recording after a failed upload, for a note whose upload fails and for a shared file kept for later all fail the upload with a 503 answer. The save-for-later button promises transcription "when online", yet these tests never close the connection without an answer, nor lose the answer after the server has taken the audio. Run these three tests for those failures as well as for the 503. They should also show what follows once uploads work again: the kept recording is sent, and a new note recording reaches review.

Three tests here are about an upload that fails: FailedUploadKeepsTheRecordingForALaterUploadOfAListTarget, FailedUploadOfANoteOffersNoSaveForLater and SharedFileKeptForLaterIsQueuedAsAPrivateCopyAndTheUsersFileSurvivesTheUpload. Each sets up the failure with server.respondWith(503, ...) on the prefix "/api/v1/media/". The server is therefore up, reads the request and sends back a well-formed error with a JSON body.

That is the least typical reason for keeping a recording. The client's own wording is that the recording is transcribed when online, and PendingUploads describes its queue as holding recordings made while the server could not be reached. A user in that position gets no status and no body. The client code that turns a status into an error is probably separate from the code that handles a broken connection, so a fault in the second path could pass all three tests.

A third case matters as well. The server may carry the upload out while the connection breaks before the answer arrives. The sheet has then learned nothing, so it must keep the file exactly as if the upload had never arrived. Deleting it would be a guess, and a wrong guess would lose the user's words.

The test server already offers what I need. dropConnections closes the connection without answering, and dropAnswers carries the request out first and then closes the connection. Both take the same kind of scope as respondWith, so the path prefix stays as it is and other requests are not affected. Nothing outside these tests has to change.

I prefer a value-parameterised suite to a loop inside each test. A loop would run all the rounds in one fixture, so the second round would meet the lists, tasks and queue entries of the first. The list target test creates a main list, and a second main list in the same database would blur what the date check means. With TEST_P every failure gets a fresh fixture and a name of its own in the output, and the bodies keep their indentation and their checks. Copying the tests once per failure would also isolate them, but the copies would drift apart.

VoiceUploadFailureTest derives from VoiceSheetTest, so error() and the rest of the fixture remain available. Its failUploads() reads the parameter and sets the matching fault. The values are errorAnswer, droppedConnection and lostAnswer, and failureName turns them into readable suffixes. Three tests with three values each give nine runs where there are three today. The other tests of the sheet stay on VoiceSheetTest, because they do not need to be repeated for each failure.

I leave the fault without a limit on the number of requests, as it is in these three tests today. This matters more for a closed connection than for a 503, because an HTTP client may send a request again by itself when the connection closes before any answer. With a limit of one, such a second attempt could succeed and the test would no longer be about a failed upload. Without a limit, every attempt fails until clearFaults() is called.

Take a two-second recording for the main list. Under the present lines the upload gets status 503, and the queue entry is compared with a duration_ms of 2000 and the id of the task. Under the new lines the errorAnswer run does the same. The droppedConnection run gets no status at all, and the lostAnswer run gets none although the server has processed the audio. All three must end with the same queue entry. I do not compare the upload's error text, since its wording may well differ between an error answer and a lost connection.

The list target test stops at the queue entry today, so it shows that the recording is queued but not that it can be sent afterwards. I continue it: after clearFaults(), flush() must return 1, the recordings folder must be empty and the queue must hold no entry. For the queue I accept both an empty string and "[]", because a cleared queue may be stored either way. I also check that the list still holds the one task with the same id, since the upload has to fill the waiting task and not create another. This is most interesting for lostAnswer, where the server may already have the audio from the first attempt.

The note test needs a different ending, because a note has no save-for-later button. At its end one recording is left, the second having replaced the first. I clear the faults, queue a finished transcription with the text "Third time lucky" and record for two more seconds. The sheet must reach review with that text, and the folder must go from one file to none. The transcription is queued only after the faults are cleared. In the lostAnswer run the server does process the failed uploads, so a text queued earlier would be used up by one of them.

The shared file test already flushes its queue, so only its setup changes. Its closing comment speaks of the 503, which is true for only one of the three runs, so it has to speak of the fault in general. The check that the user's own file still exists now also covers the case where the server took the shared audio but the answer was lost.

One assumption remains to be checked by running the suite: that the client reports a closed connection promptly, within the fixture's waiting time, and not after a long timeout. The test server closes the connection itself, so the client should probably notice at once. If a run did wait too long, that would be worth knowing, because the user would be looking at a spinner for just as long.

@@ -31,6 +31,51 @@
     // message.
     QString error() { return sheet()->errorLabel()->isVisible() ? sheet()->errorLabel()->text() : QString(); }
 };
+
+// The ways an upload fails: the server answers with an error, the connection closes before the
+// upload is carried out, or the upload is carried out and its answer is lost. In none of them does
+// the sheet learn that the server has the audio, so it has to keep the file each time.
+enum class UploadFailure { errorAnswer, droppedConnection, lostAnswer };
+
+// Its tests run once for each of these failures, every time with a fresh server and database.
+class VoiceUploadFailureTest : public VoiceSheetTest, public testing::WithParamInterface<UploadFailure> {
+protected:
+    // No limit on the number of times, so the uploads go on failing until the faults are cleared,
+    // even if the client sends a request again by itself.
+    void failUploads()
+    {
+        switch (GetParam()) {
+        case UploadFailure::errorAnswer:
+            server.respondWith(503, {{"detail", "down for maintenance"}}, {.pathPrefix = "/api/v1/media/"});
+            break;
+        case UploadFailure::droppedConnection:
+            server.dropConnections({.pathPrefix = "/api/v1/media/"});
+            break;
+        case UploadFailure::lostAnswer:
+            server.dropAnswers({.pathPrefix = "/api/v1/media/"});
+            break;
+        }
+    }
+};
+
+// The suffix that tells the runs of one test apart.
+std::string failureName(const testing::TestParamInfo<UploadFailure>& info)
+{
+    switch (info.param) {
+    case UploadFailure::errorAnswer:
+        return "ErrorAnswer";
+    case UploadFailure::droppedConnection:
+        return "DroppedConnection";
+    case UploadFailure::lostAnswer:
+        return "LostAnswer";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, VoiceUploadFailureTest,
+                         testing::Values(UploadFailure::errorAnswer, UploadFailure::droppedConnection,
+                                         UploadFailure::lostAnswer),
+                         failureName);
 
 TEST_F(VoiceSheetTest, RecordingIsUploadedTranscribedAndItsFileRemoved)
 {
@@ -353,11 +398,10 @@
     EXPECT_FALSE(sheet()->saveForLaterButton()->isVisible());
 }
 
-TEST_F(VoiceSheetTest, FailedUploadKeepsTheRecordingForALaterUploadOfAListTarget)
+TEST_P(VoiceUploadFailureTest, FailedUploadKeepsTheRecordingForALaterUploadOfAListTarget)
 {
     const db::TaskList main = makeList(QStringLiteral("Today"), true);
-    // No limit on the number of times, so the uploads go on failing until the faults are cleared.
-    server.respondWith(503, {{"detail", "down for maintenance"}}, {.pathPrefix = "/api/v1/media/"});
+    failUploads();
     open(VoiceTarget::forList(main.id));
     recordFor(2);
     // Both conditions are needed: the stage is idle before a recording as well, and the message
@@ -379,6 +423,17 @@
     // The queue entry ties the file to the task by id; two recorded seconds are stored as 2000 ms.
     EXPECT_EQ(queuedUploads(),
               QStringLiteral(R"([{"path":"%1","duration_ms":2000,"task":"%2"}])").arg(path, tasks[0].id));
+
+    // Once uploads work again the recording is sent, also when the server had already taken the
+    // audio and only its answer was lost.
+    server.clearFaults();
+    EXPECT_EQ(await(appServices->pendingUploadsProvider.read().flush()), 1);
+    EXPECT_TRUE(recordings().isEmpty()) << "the sent recording goes";
+    EXPECT_TRUE(queuedUploads().isEmpty() || queuedUploads() == QStringLiteral("[]"));
+    // The upload belongs to the task that waited for it and must not add another.
+    const auto tasksAfterwards = tasksOf(main.id);
+    ASSERT_EQ(tasksAfterwards.size(), 1u);
+    EXPECT_EQ(tasksAfterwards[0].id, tasks[0].id);
 }
 
 TEST_F(VoiceSheetTest, ClosingTheSheetRemovesItsRecordingUnlessItWasKeptForLater)
@@ -448,9 +503,9 @@
     EXPECT_TRUE(recordings().isEmpty()) << "what the microphone could not finish goes";
 }
 
-TEST_F(VoiceSheetTest, FailedUploadOfANoteOffersNoSaveForLater)
-{
-    server.respondWith(503, {{"detail", "down"}}, {.pathPrefix = "/api/v1/media/"});
+TEST_P(VoiceUploadFailureTest, FailedUploadOfANoteOffersNoSaveForLater)
+{
+    failUploads();
     open(VoiceTarget::forNote());
     recordFor(2);
     ASSERT_TRUE(waitUntil(
@@ -464,12 +519,21 @@
     recordFor(2);
     ASSERT_TRUE(waitUntil([this] { return sheet()->controller().stage() == VoiceStage::idle; }));
     EXPECT_EQ(recordings().size(), 1) << "a new recording replaces the one whose upload failed";
-}
-
-TEST_F(VoiceSheetTest, SharedFileKeptForLaterIsQueuedAsAPrivateCopyAndTheUsersFileSurvivesTheUpload)
-{
-    const db::TaskList list = makeList(QStringLiteral("Errands"));
-    server.respondWith(503, {{"detail", "down"}}, {.pathPrefix = "/api/v1/media/"});
+
+    // The same sheet still works once uploads do. The transcript is queued only now, because an
+    // upload whose answer is lost would have used it up.
+    server.clearFaults();
+    server.queueTranscription("done", "Third time lucky");
+    recordFor(2);
+    ASSERT_TRUE(reachesStage(VoiceStage::review));
+    EXPECT_EQ(sheet()->transcriptEdit()->toPlainText(), QStringLiteral("Third time lucky"));
+    EXPECT_TRUE(recordings().isEmpty()) << "neither the sent recording nor a failed one stays";
+}
+
+TEST_P(VoiceUploadFailureTest, SharedFileKeptForLaterIsQueuedAsAPrivateCopyAndTheUsersFileSurvivesTheUpload)
+{
+    const db::TaskList list = makeList(QStringLiteral("Errands"));
+    failUploads();
     const QString shared = userAudioFile();
     ui::showAudioImportSheet(&window, *appServices, VoiceTarget::forList(list.id), shared);
     ASSERT_TRUE(waitUntil([this] { return sheet()->saveForLaterButton()->isVisible(); }));
@@ -498,8 +562,8 @@
                   .arg(copy, tasks[0].id)
                   .toStdString());
 
-    // The 503 has no limit, so it must be lifted before the flush; the 1 returned is the one
-    // queued upload going through.
+    // The fault has no limit, whichever it is, so it must be lifted before the flush; the 1
+    // returned is the one queued upload going through.
     server.clearFaults();
     EXPECT_EQ(await(appServices->pendingUploadsProvider.read().flush()), 1);
     EXPECT_TRUE(recordings().isEmpty()) << "the sent copy goes";
